The cheque posting benchmark times one batch size only, 1,000 cheques. Its figure therefore cannot show how much of a posting is fixed cost and how much grows with each cheque. I want it to time batches of 10, 100 and 1,000 on both engines, report cheques per second, and keep the 1,000 case on the same cheques as now. The size will appear in the benchmark names. Since the sizes share one seeded database, a round must start clean, and the run must stop with an error when clearing fails or a posting wrote the wrong number of rows.

The benchmark has one shape today. The loop that builds `lines` steps through `kCheques` by 50, so it always makes 1,000 lines, and the loop body refuses anything whose size is not `kBatch`. The registrations pass only the engine, so each engine gives a single figure for 1,000 cheques.

That figure mixes two kinds of cost. `postBatch` claims one number, writes one header and commits once, whatever the batch holds. It also reads each cheque again and writes a history line, an update and a bank movement for each. From one size I cannot tell whether a slower result comes from the fixed part or from the part per cheque. Three sizes a factor of ten apart separate the two, and the smaller ones are probably closer to what a clerk posts in a day.

I pass the size as the benchmark's argument and read it with `state.range(0)`. The step between cheques becomes `kCheques / size`. For 1,000 the step is 50, so `i` still runs 0, 50, ..., 49,950 and the lines name the same cheques as now. For 100 the step is 500 and the last cheque is 49,500. For 10 the step is 5,000, which gives `i` = 0, 5,000, ..., 45,000. Under the present lines each of these cases would be 1,000 lines.

Each of those steps is a multiple of 50, so every chosen cheque is one the seed deposits with B01, and the seeded data can stay as it is. I considered taking the first `size` deposited cheques instead, but ten cheques from the start of the table sit close together and would probably share pages. Spreading them evenly keeps the access pattern comparable across sizes. I also considered a separate bank for each size, but that would change the data under the 1,000 case. The rule that a size must divide `kDeposited` goes into the constant's comment. A size that breaks it would name cheques that are not in the starting status, and `postBatch` refuses such a batch.

I stop at 1,000 deliberately. A batch of 5,000 would need more deposited cheques. It might also meet limits on bound values per statement, which would still have to be checked in the posting code.

Sharing one database matters more once there are several sizes. The bench support makes the database once per engine for the whole program, so what one size leaves behind is there when the next one starts. The present reset ignores the result of all four `exec` calls. If `delete from cash_op` failed, the next round would be timed on a table still holding 1,000 old movements, and nothing would say so. On a failed round the loop also breaks before the reset, which is harmless only while no other size follows on that engine.

So I move the reset into `clearRound` and call it at the top of each round, where a false result stops the run with `conn.lastError()`. Clearing before the posting covers both the previous round and whatever an earlier size left, with one call. A reset at the end would need a second path for failures. The last round's rows now stay in the tables when a size ends, and the next size clears them before it posts. The update also gains the condition `ch_stat = '兌現'`. Without it, a round of 10 would rewrite all 1,000 deposited cheques, and on PostgreSQL that leaves dead rows that have nothing to do with the batch being measured.

`checkRound` then replaces the old comparison of `lines.size()` with `kBatch`, which said only what was asked for and nothing about what was written. It counts the cashed cheques of B01, the rows of `che_det`, the rows of `che_dep` and the rows of `cash_op`, and expects `size`, `size`, 1 and `size`. These are the numbers the file's opening comment already promises for a cashing batch. If 1,000 old movements were still there after a batch of 10, the result would be "cash_op: 10 rows expected, 1010 found" and the size would be skipped. A count that cannot be read comes back as 0, which also differs from the expected number.

None of this enters the reported time. The registrations use manual time, and `SetIterationTime` still gets only the interval between the two clock reads around `postBatch`. `clearRound` runs before the first read and `checkRound` after the second. `SetItemsProcessed` with `state.iterations() * size` adds the rate in cheques per second, which Google Benchmark derives from the manual time. If cost were purely per cheque, the rate would be equal at every size, so a low rate at 10 shows the fixed share directly.

I register 1,000 first, then 100, then 10, so the existing case still runs on the freshly seeded tables, before any smaller batch has touched them. All sizes keep three rounds. Each size opens its own connection, so one of its three rounds includes preparing the statements, and this weighs more at 10. I accept that because it is the same rule for every size. The names do change: the size now appears in them after the engine, so a stored result for the 1,000 case has to be matched to the new name by hand, while a filter on `post/SQLite` still selects the family.

There is no separate test to write for this, since the benchmark now checks itself. What is worth confirming by hand is that a SQLite run lists all three sizes without an error, and that the PostgreSQL ones are still skipped when `QUELT_BENCH_PG` is not set.

@@ -1,6 +1,6 @@
-// Posting one cheque batch of 1,000 received cheques cashed ("兌現") among
-// 50,000 cheques: the number claimed, every cheque read again, 1,000
-// history lines, the header, 1,000 cheque updates and 1,000 bank movements
+// Posting one cheque batch of 1,000, 100 or 10 received cheques cashed
+// ("兌現") among 50,000 cheques: the number claimed, every cheque read again,
+// the header, and per cheque a history line, an update and a bank movement,
 // in one transaction. SQLite always; PostgreSQL too when QUELT_BENCH_PG
 // names a scratch database of the server kind; its tables are replaced.
 
@@ -19,7 +19,7 @@
 // The company of every seeded row and of the batch header.
 const QString kComp = QStringLiteral("公司");
 constexpr int kCheques = 50000;
-constexpr int kBatch = 1000; // every 50th cheque is deposited with B01
+constexpr int kDeposited = 1000; // every 50th cheque is deposited with B01; a batch size divides this
 
 QString managementNumber(int i)
 {
@@ -54,6 +54,35 @@
     return true;
 }
 
+// Takes back what earlier rounds wrote, whatever their size: all sizes post to the one seeded
+// database. Only cashed cheques are touched, so a small batch does not rewrite all the deposited.
+bool clearRound(qdb::Connection &conn)
+{
+    return conn.exec(QStringLiteral("update che set ch_stat = '託收', ch_dat3 = '2024/03/01', ch_dat5 = '' "
+                                    "where ch_cbid = 'B01' and ch_stat = '兌現'"))
+           && conn.exec(QStringLiteral("delete from che_det")) && conn.exec(QStringLiteral("delete from che_dep"))
+           && conn.exec(QStringLiteral("delete from cash_op"));
+}
+
+// Refused, naming the table, unless the round wrote one whole batch of `size` cheques.
+quelt::Result checkRound(qdb::Connection &conn, int size)
+{
+    const struct {
+        QString rows;
+        int expected;
+    } counts[] = {{QStringLiteral("che where ch_cbid = 'B01' and ch_stat = '兌現'"), size},
+                  {QStringLiteral("che_det"), size},
+                  {QStringLiteral("che_dep"), 1},
+                  {QStringLiteral("cash_op"), size}};
+    for (const auto &c : counts) {
+        const int found = conn.scalar(QStringLiteral("select count(*) from %1").arg(c.rows)).toInt();
+        if (found != c.expected)
+            return quelt::Result::refused(
+                QStringLiteral("%1: %2 rows expected, %3 found").arg(c.rows).arg(c.expected).arg(found));
+    }
+    return {};
+}
+
 void post(benchmark::State &state, bool pg)
 {
     const qbench::BenchTarget *t = qbench::benchTarget(state, pg, seed);
@@ -65,12 +94,18 @@
         return;
     }
     std::vector<ch::BatchLine> lines;
-    // i = 0, 50, ..., 49,950 gives 1,000 lines naming exactly the deposited cheques, each for
-    // 1,000.
-    for (int i = 0; i < kCheques; i += 50)
+    const int size = int(state.range(0));
+    // A batch of 1,000 names exactly the deposited cheques (i = 0, 50, ..., 49,950); a smaller one
+    // is spread evenly over them (10: i = 0, 5,000, ..., 45,000). Each line is for 1,000.
+    for (int i = 0; i < kCheques; i += kCheques / size)
         lines.push_back({QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')), managementNumber(i), 1000});
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // Back to the start, outside the time.
+        if (!clearRound(conn)) {
+            state.SkipWithError(conn.lastError().toUtf8().constData());
+            break;
+        }
         // Rebuilt on each round. It carries bank B01, the status '託收' the seeded cheques hold and
         // '兌現'.
         ch::BatchHeader header{kComp,
@@ -89,24 +124,32 @@
         const auto start = Clock::now();
         const quelt::Result posted = ch::postBatch(conn, header, lines);
         const auto end = Clock::now();
-        // On failure the loop breaks before the reset below, so the tables keep that round's
-        // writes.
-        if (!posted || int(lines.size()) != kBatch) {
-            state.SkipWithError(posted.message().toUtf8().constData());
+        // Whatever a failed round wrote stays in the tables till the next size clears it.
+        const quelt::Result written = posted ? checkRound(conn, size) : posted;
+        if (!written) {
+            state.SkipWithError(written.message().toUtf8().constData());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Back to the start for the next round, outside the time.
-        conn.exec(QStringLiteral(
-            "update che set ch_stat = '託收', ch_dat3 = '2024/03/01', ch_dat5 = '' where ch_cbid = 'B01'"));
-        conn.exec(QStringLiteral("delete from che_det"));
-        conn.exec(QStringLiteral("delete from che_dep"));
-        conn.exec(QStringLiteral("delete from cash_op"));
     }
+    state.SetItemsProcessed(state.iterations() * size); // cheques per second
 }
 
 } // namespace
 
-// Manual time: only the postBatch seconds are reported for each round.
-BENCHMARK_CAPTURE(post, SQLite, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(post, PostgreSQL, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: only the postBatch seconds are reported for each round. The full batch goes
+// first, on the tables as seeded.
+BENCHMARK_CAPTURE(post, SQLite, false)
+    ->Arg(kDeposited)
+    ->Arg(100)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(post, PostgreSQL, true)
+    ->Arg(kDeposited)
+    ->Arg(100)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
